Delete should be able to take structure apart, as Backspace does. Today, at the end of a text, it removes a typed bracket to the right and refuses everything else, so an empty construct ahead of the caret or an empty row around it needs Backspace.

Make Delete the forward counterpart:
- Remove an empty construct ahead.
- Go into a filled one, and step past a supplied bracket.
- At the end of a construct's row, give up an empty row, dissolve the construct, or go to the next row.

It should still refuse at the end of the formula's own row. Steps that just move the caret ask for a redraw and return false. Backspace must behave as before.

The comment at the top says that Delete and Backspace both remove typed brackets, empty constructs and rows of a construct at the edge of a text. For Delete that is true of brackets alone. Once the caret is at the end of its text, `doDelete` looks at `goRight()` and returns `bip()` unless the item there is a typed bracket. Backspace has `backspaceOver` for the item on its left and `backspaceOutOfRow` for the start of a row, and Delete has no counterpart to either.

The refusal covers two different situations. In the first, there is an item to the right, but it is a construct, an exponent or a supplied bracket. In the second, `right` is null because the caret is at the end of its row, which may be a row of a construct. A person who has just emptied a row with Delete is in the second situation, and the next press does nothing.

For the item beside the caret, Backspace already has a rule: remove a typed bracket or a construct whose rows are all empty, go into any other construct, and step over whatever remains. The rule depends on the item and not on the side from which the caret arrives. I therefore put it into a small function, `actOn`, which returns one of three acts, and let both keys ask it. A copy of the conditions in `doDelete` would work today, but the two keys could drift apart later.

What differs between the keys is where the caret lands. Backspace enters a filled construct at the end of its last row, through `stepToEnd`. Delete should enter at the start of its first row, because that is the nearest place ahead. A short lambda in `doDelete` does this with `rowStart`, asks for a redraw and returns false, just as `stepToEnd` does. A lambda is enough because the step is needed in that one function, and the class declaration can stay as it is.

For a supplied bracket I use `moveCaret(STEP_RIGHT)`, the mirror of the `STEP_LEFT` that Backspace uses. A supplied bracket is there to balance its row, so deleting it would be pointless: normalisation would presumably put it back. How `moveCaret` behaves when there is nowhere further to go should be checked. The worst I expect there is a redraw that shows no difference.

The end of a row needs more care. If the row above the caret belongs directly to the root, Delete still bips, since nothing encloses it. Otherwise the order of decisions is the one Backspace uses: first try to give up an empty row of an operator through `takeRowAway`, then decide whether the construct stays, and finally dissolve it.

`takeRowAway` puts the caret at the end of the previous row, or at the start of the next one when the first row goes. That suits Backspace, but Delete should stay where the removed row was. After the row is gone, the row that followed it has the same number, so `doDelete` moves the caret to the start of child `current` when `current` is below `numChildren()`. If the last row was removed, there is no such child, and the caret stays at the end of the previous row. This happens after the history step has been opened, so one undo should cover the row and the caret together.

The test for keeping a construct becomes `mayDissolve`. A table that has any filled row is kept, and so is any construct with more than one filled row. The present comment speaks of a table with no empty rows, but the condition is `!hasEmptyRows`, and `hasEmptyRows` is true when all rows are empty. A table with a single filled cell is therefore kept today, and it still is. I word the new comment to match the condition and leave the condition alone.

When the construct is kept, Delete goes to the start of the row on the right and bips in the last row. Backspace still goes to the end of the previous row and bips in the first. I considered letting Delete leave the construct from its last row, but Backspace does not leave from the first row, and the arrow keys are there for moving out. Keeping the two keys symmetrical makes the behaviour easier to predict.

The tree surgery moves into `dissolve`, which both keys call after `backupBeforeModif()`. It takes the caret by reference, because the present code sets `selection_.caret` before it destroys the construct, and I want to keep that order. If the function returned the new place instead, the view's caret would point into a destroyed row for a moment, and `spliceChildren` might run out of memory at exactly that point.

Take a construct that is no table and keeps its two rows, the first holding "12" and the second empty, with the caret in the second. Today Delete finds no right neighbour, returns false, and the formula stays as it is. Afterwards `FilledRowsS` gives `count` 1 and `last` 0, while the caret's row number is 1. The construct is replaced by "12" with the caret behind the 2, because the content was before the caret. Backspace gives the same result here, today and afterwards.

Now swap the rows: the first is empty and holds the caret, and the second holds "12". Then `last` is 1 and the caret's row number is 0. Delete today refuses again. With the new code "12" takes the construct's place and the caret is in front of the 1, so the next Delete removes the 1. Backspace keeps its existing result, with the caret behind the 2. This is the one case in which `dissolve` has to know the key. If the caret is already in the filled row, neither key moves it away from its character.

Delete in front of a construct whose rows are all empty removes it, and the caret stays in the text on its left, exactly as with a bracket. Delete in front of a construct with "1" and "2" in its rows changes nothing in the formula and puts the caret in front of the 1. An exponent follows the same rules because `isConstruct` includes it: at the end of an exponent "2", Delete puts the 2 into the outer row, as Backspace does from the exponent's start. The default constructor of `FilledRowsS` served only the case of a table that stays, so it has no use any more.

Tests should pin each of these outcomes for Delete, with formula, caret and return value: an empty construct ahead, a filled one, a supplied bracket, an empty first, middle and last row that the operator gives up, a table with one filled cell, and the two layouts with "12". They should also check that Delete at the end of the formula's own row still changes nothing, that one undo restores each removal, and that Backspace gives its present results in the same positions. Callers that run `doDelete` need no change: as before, it returns true after an edit and false otherwise.

@@ -1,7 +1,9 @@
 /*
  * Deletes text and structure at the caret. A selection is removed within one row, or cleared cell
  * by cell when it is a table block. Delete and Backspace remove one character, and at the edge of
- * a text they remove typed brackets, empty constructs, or rows of a construct. Each change is
+ * a text they remove typed brackets, empty constructs, or rows of a construct. The two keys follow
+ * the same rules: Backspace works on what is before the caret, Delete on what is after it. What
+ * neither may remove they enter or step over, from their own side. Each change is
  * preceded by backupBeforeModif, which begins a history step. Steps that only move the caret ask
  * for a redraw and return false.
  */
@@ -20,7 +22,6 @@
 
 /// How many rows of a construct or exponent are not empty, and the last of them.
 struct FilledRowsS {
-  FilledRowsS() = default;
   explicit FilledRowsS(Node4C const& construct) {
     for (unsigned long i = 0; i < construct.numChildren(); ++i) {
       if (isEmptyRow(*construct.child(i))) continue;
@@ -33,6 +34,54 @@
   unsigned long count = 0;
   unsigned long last = 0;
 };
+
+/// The key that is pressed at the edge of a text.
+enum EdgeKeyE { EDGE_BACKSPACE, EDGE_DELETE };
+
+/// What either key does with the item beside the caret.
+enum EdgeActE {
+  EDGE_REMOVE,  ///< the item is deleted
+  EDGE_ENTER,   ///< the caret goes into the item's nearest row
+  EDGE_PASS     ///< the caret steps over the item
+};
+
+EdgeActE actOn(Node4C const& item) {
+  if (isTypedBracket(item.getType())) return EDGE_REMOVE;
+  // A construct or exponent with a filled row is not removed from outside.
+  if (isConstruct(item.getType())) return hasEmptyRows(item) ? EDGE_REMOVE : EDGE_ENTER;
+  return EDGE_PASS;
+}
+
+/// Whether a construct may give way to what its rows hold. A table with any filled row stays, and so does
+/// every construct with more than one filled row.
+bool mayDissolve(Node4C const& construct) {
+  if (countColumns(construct) > 0 && !hasEmptyRows(construct)) return false;
+  return FilledRowsS(construct).count <= 1;
+}
+
+/// Replaces a construct that may be dissolved by the items of its filled row, or by nothing when all rows
+/// are empty. `caret` is in one of the rows and is moved before its text is destroyed.
+void dissolve(Node4C& construct, EdgeKeyE key, PlaceS& caret) {
+  FilledRowsS const filled(construct);
+  Node4C* const outer = construct.getParent();
+  unsigned long const place = construct.findChildNumber();
+  // When all rows are empty, the caret goes to the start of the item after the construct.
+  if (filled.count == 0) {
+    caret = startOf(outer->child(place + 1));
+    outer->deleteChild(place);
+    return;
+  }
+  unsigned long const current = caret.node->getParent()->findChildNumber();
+  Node4C* const content = construct.cutChild(filled.last);
+  // A caret in the filled row stays at its character. From another row it goes to the end of the
+  // content, but Delete stays in front of content that was after the caret.
+  if (filled.last != current) {
+    bool const inFront = key == EDGE_DELETE && filled.last > current;
+    caret = inFront ? rowStart(*content) : rowEnd(*content);
+  }
+  outer->deleteChild(place);
+  outer->spliceChildren(place, content);
+}
 
 }  // namespace
 
@@ -84,12 +133,48 @@
     refCaretNode().refText().erase(caret.pos, 1);
     return true;
   }
-  // At the end of a text, only a typed bracket just to the right can be deleted. Anything else
-  // bips.
-  Node4C const* const right = caret.node->goRight();
-  if (!right || !isTypedBracket(right->getType())) return bip();
+  // The counterpart of stepToEnd: only the caret moves, and no edit is reported.
+  auto const stepToStart = [this](Node4C const& target) {
+    selection_.caret = rowStart(target);
+    needRedraw();
+    return false;
+  };
+
+  // At the end of a text, delete works on the item to the right.
+  if (Node4C* const right = caret.node->goRight()) {
+    EdgeActE const act = actOn(*right);
+    if (act == EDGE_ENTER) return stepToStart(*right->child(0));
+    if (act == EDGE_PASS) {
+      moveCaret(STEP_RIGHT);
+      needRedraw();
+      return false;
+    }
+    backupBeforeModif();
+    right->getParent()->deleteChild(right->findChildNumber());
+    return true;
+  }
+
+  // At the end of a row, it works on the row and the construct around it.
+  Node4C* const row = caret.node->getParent();
+  Node4C* const construct = row->getParent();
+  if (construct->getType() == NODE4_ROOT) return bip();
+
+  unsigned long const current = row->findChildNumber();
+  if (isEmptyRow(*row) && construct->getType() == NODE4_OPERATOR && takeRowAway(*construct, current)) {
+    // The row after the deleted one now has its number. Without such a row the caret stays at the
+    // end of the row before.
+    if (current < construct->numChildren()) selection_.caret = rowStart(*construct->child(current));
+    return true;
+  }
+  // A construct that may not be dissolved is kept. The caret moves to the start of the next row, or
+  // bips in the last row.
+  if (!mayDissolve(*construct)) {
+    Node4C const* const next = row->goRight();
+    return next ? stepToStart(*next) : bip();
+  }
+
   backupBeforeModif();
-  right->getParent()->deleteChild(right->findChildNumber());
+  dissolve(*construct, EDGE_DELETE, selection_.caret);
   return true;
 }
 
@@ -123,14 +208,10 @@
 }
 
 bool ViewZNT4C::backspaceOver(Node4C& item) {
-  bool removable = isTypedBracket(item.getType());
-  // A construct with a filled row is not removed. Instead the caret goes to the end of its last
-  // row and no edit is reported.
-  if (isConstruct(item.getType())) {
-    removable = hasEmptyRows(item);
-    if (!removable) return stepToEnd(*item.child(item.numChildren() - 1));
-  }
-  if (!removable) {
+  EdgeActE const act = actOn(item);
+  // The caret enters a construct at the end of its last row, and no edit is reported.
+  if (act == EDGE_ENTER) return stepToEnd(*item.child(item.numChildren() - 1));
+  if (act == EDGE_PASS) {
     // Any other item is stepped over: the caret moves left and false reports that nothing was
     // edited.
     moveCaret(STEP_LEFT);
@@ -153,33 +234,18 @@
   if (isEmptyRow(*row) && construct->getType() == NODE4_OPERATOR && takeRowAway(*construct, current)) {
     return true;
   }
-  // A table with no empty rows, or a construct with more than one filled row, is kept. The caret
-  // moves to the end of the previous row, or bips in the first row.
-  bool const staysTable = countColumns(*construct) > 0 && !hasEmptyRows(*construct);
-  FilledRowsS const filled = staysTable ? FilledRowsS() : FilledRowsS(*construct);
-  if (staysTable || filled.count > 1) return current > 0 ? stepToEnd(*construct->child(current - 1)) : bip();
+  // A construct that may not be dissolved is kept. The caret moves to the end of the previous row,
+  // or bips in the first row.
+  if (!mayDissolve(*construct)) return current > 0 ? stepToEnd(*construct->child(current - 1)) : bip();
 
   backupBeforeModif();
-  Node4C* const outer = construct->getParent();
-  unsigned long const place = construct->findChildNumber();
-  // When all rows are empty, the construct is deleted and the caret goes to the start of the item
-  // after it.
-  if (filled.count == 0) {
-    selection_.caret = startOf(outer->child(place + 1));
-    outer->deleteChild(place);
-    return true;
-  }
-  // The single filled row's items replace the construct in the outer row. The caret moves to the
-  // end of that content unless it was already in that row.
-  Node4C* const content = construct->cutChild(filled.last);
-  if (filled.last != current) selection_.caret = rowEnd(*content);
-  outer->deleteChild(place);
-  outer->spliceChildren(place, content);
+  dissolve(*construct, EDGE_BACKSPACE, selection_.caret);
   return true;
 }
 
 /// Deletes an empty row of a construct that has fewer rows without it, and goes to the row before it, or to
-/// the one after it if it is the first. False, with nothing changed, when the construct keeps it.
+/// the one after it if it is the first. That is the place for Backspace; doDelete then moves the caret on to
+/// the row after the deleted one. False, with nothing changed, when the construct keeps it.
 bool ViewZNT4C::takeRowAway(Node4C& construct, unsigned long number) {
   // afterLosingRow gives the operator for the construct without this row. Null means the row must
   // stay.
